The system information at the head of the diagnostic log does not say in readable form when the run began. The line prefixes count local days in hexadecimal, and the block does not give the distance from UTC. Show the local date and time in the system information, together with the UTC offset then in force, so that a log from another machine can be matched with other records.

LogSystemInfo ends its block with the SysPath line, and "-SysInfo" follows directly. The only times in the log are in the prefixes, which the header describes as local days since 30 December 1899 times 100,000,000, in hexadecimal. For 14:03:22 on 1 May 2024 that value is 4215E106EDA, which nobody reads at a glance. Even after decoding, it is local time, and the number does not say which offset applies. Someone comparing the log with a server's records in UTC has to ask the user for the time zone.

I want one line in the block that gives the moment in plain form with its offset. The prefix itself has to stay as it is: its layout is documented, and a test checks the exact text that Prefix returns. Switching the prefix to UTC would also change what existing readers of the log rely on. A separate line avoids both problems. It also serves as a reference point, because its own prefix holds nearly the same moment in the hexadecimal form. The text is built before LogLine makes the prefix, so the two can differ slightly, and the comment says "within moments" for that reason.

The offset comes from tm_gmtoff, which is in seconds and negative west of UTC. Dividing a negative value directly would put a minus on the hours and on the minutes, so I take the sign separately and split the absolute value. With an offset of 7200 seconds, the moment above gives " Local time 2024-05-01 14:03:22 UTC+02:00", where today no such line exists between SysPath and "-SysInfo". An offset of -12600 seconds becomes 210 minutes and prints as "UTC-03:30". At zero the sign is a plus, so UTC itself shows as "UTC+00:00". I considered strftime with %z, but it prints "+0200" without a colon, and I prefer the form that cannot be taken for a plain number.

If localtime_r fails, the helper returns an empty string and the line is left out, since a zeroed tm would print a date in 1900 that looks like real data. I put the line last in the block, so the lines ahead of it keep their positions. A reader that expects "-SysInfo" immediately after SysPath would notice the difference; I think that is unlikely, but it still has to be checked in the tests. The offset is the one valid when the block is written, so a daylight-saving change later in a long run does not appear in this line.

A test should set TZ to a fixed zone, call tzset, start a log on an existing file and look for the line by pattern, not by exact time. One zone east of UTC and one west of it with a half-hour part would pin down the sign and the minutes. The program's main only calls Start and Close on the log, so nothing changes for it apart from the additional line in the file.

@@ -71,6 +71,23 @@
         }
     }
     return {};
+}
+
+// Local date and time with the distance from UTC, as in "2024-05-01 14:03:22 UTC+02:00"; empty when
+// the system cannot convert the time.
+std::string LocalTimeText() {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    if (!localtime_r(&secs, &local))
+        return {};
+    // tm_gmtoff is in seconds and negative west of UTC. The sign is split off first, because the
+    // division would otherwise put a minus on the minutes too: -12600 is to give "-03:30".
+    const long offset = local.tm_gmtoff;
+    const char sign = offset < 0 ? '-' : '+';
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    return Format("%04d-%02d-%02d %02d:%02d:%02d UTC%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, minutes / 60,
+                  minutes % 60);
 }
 
 // Processor clock in MHz: time-stamp counter ticks over 20 ms with the thread at the highest priority
@@ -278,6 +295,11 @@
     char path[1024] = {};
     confstr(_CS_PATH, path, sizeof path);
     LogLine(std::string(" SysPath=") + path);
+    // The prefix of this line holds the same time to within moments, so the line shows how to read
+    // the hexadecimal times of the others and how far they are from UTC.
+    const std::string localTime = LocalTimeText();
+    if (!localTime.empty())
+        LogLine(" Local time " + localTime);
     LogLine("-SysInfo");
 }
 
